The script parser tests leave much of a parsed step unchecked. In the script that covers each kind of step, only the first step has its frame checked, and the move, release, click and call steps never have their kind checked. The press point, the object path of a call and the screenshot's file name are not looked at either. No script gives a release coordinates. Please check frame and kind for every step of that script, cover those fields and a release with coordinates, and add broken scripts whose error falls on the third or fourth line, so that a parser regression cannot pass unnoticed.

The main test parses one script with every kind of step and then looks at selected fields of selected steps. For step 0 it checks the kind and the frame, for step 1 only the point, and for step 2 only that `hasPoint` is false. Kinds are checked again from step 6 to step 11, but without frames. The script already contains the information to check more; the assertions simply do not ask for it.

That matters because the frame decides when a step is applied and the kind decides what it does. Suppose the parser turned `12 move 150.5 420` into a `Press` with the same coordinates. The present assertion on step 1 compares only `point` with 150.5 and 420, so the test would still pass. If the parser gave that step frame 10 instead of 12, nothing here would notice that either. With the frame and kind of each step pinned, the first mistake fails on the kind and the second on the frame, and both messages name step 1.

I want the frame and kind in one table in script order, not a further pair of `EXPECT_EQ` lines for each step. Twenty-four separate assertions would bury the few that concern individual fields, and a missing one would be hard to spot. The broken-script test already uses a local struct with an array and a range loop, so the same form fits here. The loop counts an index and prints it, because a failed comparison inside a loop would otherwise not say which step was wrong. The size assertion above stays in front of it, so indexing up to 11 remains safe.

The table takes over the kind assertions for step 0 and for steps 6 to 11, and the frame assertion for step 0. Keeping them as well would state the same fact twice. No check is lost: each of those values has its row, with both `Back` rows present for frames 50 and 51. The explanation that Escape is the desktop's Back is worth keeping, so it becomes a comment on the row for frame 51. The `zoom` assertion on step 11 is about a field and not about the kind, so it stays where it is.

Some fields need their own assertions. The press point should be 200 and 400, which nothing compares today. For the call at frame 31, the object is `Menu`, the component is `MenuManager` and the operation is `Pick`. These three names are all different, so the step shows clearly whether the parser puts each word in the right field. A parser that stored `MenuManager` as the object path passes the present checks on that step, which cover only the argument. The `ScriptStep` declaration says that `path` also holds the file of a screenshot, so step 6 should have `shot.png` there.

A release needs a script of its own. In the existing one, the release has no coordinates and the test expects `hasPoint` to be false, which would hold even if the parser never set the flag for a release. The declaration describes `point` as belonging to press, move and release, so a release with coordinates is a normal form. I use `5 press 10 20` followed by `8 release 30.5 40`, and expect a `Release` with `hasPoint` true and the point 30.5, 40. The two positions differ on purpose: a release that copied the press would give 10, 20 and fail. Changing the release in the main script instead would lose the check of the form without coordinates.

For broken scripts, the zoom rows at the end of the table are all single lines that expect `s.txt:1:`, so they say little about how lines are counted. I add three longer ones. `# aim`, then a blank line, then `5 jump` must name line 3, which shows that comments and blank lines count although they make no step. Three valid steps followed by a click without a path must name line 4.

The third new script has releases at frames 9, 12 and 10, and must name line 3. Frame 10 is later than the first frame but earlier than the one just before it. A parser that compared each frame only with the first step would accept this script, whereas the right comparison refuses it.

I do not assert everything that seems likely. How a bare `true` or a decimal argument to `call` is typed, and what an empty script returns, probably have sensible answers, but I would have to check the parser before fixing them in a test. The same goes for the `line` field of a step. The comment at the top of the file should mention the second script, since it describes what the tests cover. The parser itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser of input scripts, in which each line gives a frame, a kind of step and its
  * arguments. One script with every kind must come back as steps in order with their fields filled.
- * A table of broken lines must be refused with a message that starts with the file name and line
- * number.
+ * A second script must keep the coordinates of a release. A table of broken lines must be refused
+ * with a message that starts with the file name and line number.
  */
 #include "app/Script.h"
 #include <gtest/gtest.h>
@@ -30,8 +30,33 @@
     // Thirteen lines give twelve steps, as the # line makes none. This is an ASSERT because the
     // checks below index up to 11.
     ASSERT_EQ(steps->size(), 12u);
-    EXPECT_EQ((*steps)[0].kind, ScriptStep::Kind::Press);
-    EXPECT_EQ((*steps)[0].frame, 10);
+    // Frame and kind of every step, in script order.
+    struct Expected
+    {
+        long frame;
+        ScriptStep::Kind kind;
+    } expected[] = {
+        {10, ScriptStep::Kind::Press},
+        {12, ScriptStep::Kind::Move},
+        {20, ScriptStep::Kind::Release},
+        {20, ScriptStep::Kind::Click},
+        {30, ScriptStep::Kind::Call},
+        {31, ScriptStep::Kind::Call},
+        {40, ScriptStep::Kind::Screenshot},
+        {50, ScriptStep::Kind::Back},
+        {51, ScriptStep::Kind::Back}, // Escape is the desktop's Back
+        {60, ScriptStep::Kind::Background},
+        {61, ScriptStep::Kind::Foreground},
+        {62, ScriptStep::Kind::Zoom},
+    };
+    size_t index = 0;
+    for (const Expected& e : expected)
+    {
+        EXPECT_EQ((*steps)[index].frame, e.frame) << "step " << index;
+        EXPECT_EQ((*steps)[index].kind, e.kind) << "step " << index;
+        ++index;
+    }
+    EXPECT_EQ((*steps)[0].point, (engine::Vec2{200.0f, 400.0f}));
     EXPECT_EQ((*steps)[1].point, (engine::Vec2{150.5f, 420.0f}));
     // A release may come without coordinates, and it shares frame 20 with the click after it.
     EXPECT_FALSE((*steps)[2].hasPoint);
@@ -45,13 +70,26 @@
     EXPECT_EQ((*steps)[4].arg.i, 1);
     EXPECT_EQ((*steps)[5].arg.kind, engine::OpArg::Kind::String);
     EXPECT_EQ((*steps)[5].arg.s, "Breakable");
-    EXPECT_EQ((*steps)[6].kind, ScriptStep::Kind::Screenshot);
-    EXPECT_EQ((*steps)[7].kind, ScriptStep::Kind::Back);
-    EXPECT_EQ((*steps)[8].kind, ScriptStep::Kind::Back) << "Escape is the desktop's Back";
-    EXPECT_EQ((*steps)[9].kind, ScriptStep::Kind::Background);
-    EXPECT_EQ((*steps)[10].kind, ScriptStep::Kind::Foreground);
-    EXPECT_EQ((*steps)[11].kind, ScriptStep::Kind::Zoom);
+    // Object, component and operation all differ here, so a mix-up of the three shows.
+    EXPECT_EQ((*steps)[5].path, "Menu");
+    EXPECT_EQ((*steps)[5].component, "MenuManager");
+    EXPECT_EQ((*steps)[5].op, "Pick");
+    EXPECT_EQ((*steps)[6].path, "shot.png");
     EXPECT_EQ((*steps)[11].zoom, 0.5f);
+}
+
+TEST(Script, ReleaseKeepsItsCoordinates)
+{
+    std::string error;
+    auto steps = app::ParseScript("5 press 10 20\n"
+                                  "8 release 30.5 40\n",
+                                  "s.txt", error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 2u);
+    EXPECT_EQ((*steps)[1].kind, ScriptStep::Kind::Release);
+    EXPECT_TRUE((*steps)[1].hasPoint);
+    // The point is the release's own, not that of the press before it.
+    EXPECT_EQ((*steps)[1].point, (engine::Vec2{30.5f, 40.0f}));
 }
 
 TEST(Script, MalformedLinesNameFileAndLine)
@@ -76,6 +114,11 @@
         {"5 zoom\n", "s.txt:1:"},
         {"5 zoom 0\n", "s.txt:1:"},
         {"5 zoom far\n", "s.txt:1:"},
+        // Comments, blank lines and valid steps all count as lines.
+        {"# aim\n\n5 jump\n", "s.txt:3:"},
+        {"10 press 200 400\n12 move 150.5 420\n20 release\n20 click\n", "s.txt:4:"},
+        // Later than the first frame, but earlier than the one just before.
+        {"9 release\n12 release\n10 release\n", "s.txt:3:"},
     };
     for (const Case& c : cases)
     {
